When three barbecues or three kisses land in the pub, the first hero's lasting HP or LUK bonus goes up in the game record even if the store fails to save it. The player is shown a win that the save does not hold, and the point is gone once the record is read back. A lasting bonus that cannot be saved should not be given: the record and the LUK of the hero in play stay as they were, and the spin is reported as having won nothing. Wins that save, and wins that need no saving, must give what they give today.

ApplyPubSpin handles both lasting prizes in the same way today. For a barbecue it raises info.plusHp[first] in the record, hands the new value to store.SetInt and calls store.Flush. For a kiss it does the same with info.plusLuk[first], and it also adds a point to luk. In neither case does anything look at whether the write worked. The outcome was set before the switch, so the caller is told about a barbecue or a kiss regardless.

The store can fail. Its interface says that a set which fails leaves the store as it was and that the failure is only remembered. The record has already moved by then, so record and store disagree by one point. Info describes its stored fields as a mirror that is reloaded on every hub visit, so the extra point probably lasts until the player returns to the hub and then disappears without explanation.

Take a barbecue with selectedChar at kMonk, info.plusHp[kMonk] at 4 and a store that cannot write. Under the present lines the record becomes 5, the store still holds 4, and the prize says kBarbecue. Under the new lines the record is back at 4, the store holds 4, and the prize says kNothing. With a working store both versions leave 5 in the record and in the store and report kBarbecue.

The kiss has a second half, because the hero in play gains LUK at once. With info.plusLuk[kMonk] at 2, luk at 7 and a failing write, the present lines end with 3 in the record, 2 in the store and luk at 8. I want 2, 2 and 7. One prize should not be split into a half that counts and a half that does not, especially when the result says that nothing was won.

The program already has a tool for this. SavedAction wraps the writes of one player action in a store transaction and puts the record back if they cannot be saved. I therefore add SaveBonusPoint, which opens a SavedAction, raises the point, writes its key and returns what Commit says. Checking LastFailure after the plain SetInt and subtracting the point by hand would be a second, weaker version of the same mechanism. It would also have to treat a saturated bonus specially, since subtracting one there gives a different value from the one before.

SavedAction knows about the info and the store, but not about luk, which is a reference handed in by the caller. Raising luk first would mean undoing it by hand on failure. GiveKiss instead waits for the answer and adds the point only when the prize was given, so there is nothing to undo.

The two bonuses differ only in the array and the key, so I describe each with a small LastingBonus, which holds a pointer to the Info array and a pointer to the key function. Passing a plain int& into the record would also work, but it would separate the number from its key at each call. With the pair kept together, a barbecue cannot be saved under the LUK key by a slip in one of two nearly identical blocks.

Some wins write nothing, and they must not start to depend on the store. If selectedChar is no character, a barbecue raises no bonus and a kiss raises only luk. A kiss for the viking whose saved bonus is still 0 also raises only luk. In these cases I do not open a SavedAction, because a store that cannot begin a transaction would then refuse a prize that has nothing to save. They still report kBarbecue or kKiss and still call store.Flush, as they do now.

The way the outcome is set has to change with this. At present prize.outcome starts as what the reels show, and the hiring branch takes it back when nobody can be hired. Two more branches taking it back would be easy to get wrong. I keep what the reels show in landed, let each branch say whether the prize was given, and copy landed into the prize once at the end. PubPrize starts at kNothing, so a branch that gives nothing needs no line for it.

The hiring offer keeps its meaning under that scheme. It is given exactly when ColleagueCanShow holds, and the colleague is filled in on the same path, so kHiringOffer still comes with a non-null colleague. The beer is always given: 85 HP with a maximum of 100 still ends at 100, and it still touches neither the record nor the store.

A refused bonus needs some explanation for the player. PubPrize has no text field, and giving it one would change the header. SavedAction::NotSavedText would mark the store's notice as shown, although the pub would have no way to show those words. I therefore leave the notice with the store, where the game can pick it up through TakeFailureNotice. It is probably shown by whatever already shows save failures during a run, but that has to be checked on the pub screen.

The pub screen also calls PubOutcomeForCode directly with the settled code. That function still reports what the reels show, so after a failed save it can say kKiss while ApplyPubSpin says kNothing. I add a sentence to its comment to make the difference clear. Whether the screen starts a celebration from the first answer before it has the second is something I still have to check. The record and the numbers are right either way.

The order of the store calls stays the same for a successful win: one SetInt with the raised value and then one Flush, now with the commit between them. Flush is also called after a failure, as the present code does. The SavedAction takes a copy of Info, which is small and only happens on a win that has a bonus to save, so the cost does not matter.

Tests should use a store whose writes can be made to fail. Codes 111 and 222 with an ordinary hero should leave the bonus, luk and the store unchanged and return kNothing. The same codes with a working store should give one point in each place and the matching outcome. A kiss for the viking at 0 with the failing store should still raise luk and return kKiss, which pins down that no transaction is opened for it. One more case should win again after the store recovers and expect exactly one point more than before the failure.

@@ -3,11 +3,13 @@
  * with PayPubSpin, the reels are drawn with a symbol count that depends on the level, and
  * ApplyPubSpin turns the final code into a prize. A hiring offer changes nothing by itself;
  * HireColleague carries it out when accepted. The functions keep no state of their own and work on
- * the run, the info and the store they are given.
+ * the run, the info and the store they are given. A lasting bonus that cannot be saved is not
+ * given: the info and the hero in play then read as they did before the spin settled.
  */
 #include "dungeon/pub_rules.h"
 
 #include <algorithm>
+#include <string>
 
 #include "characters/roster.h"
 #include "platform/key_value_store.h"
@@ -29,9 +31,61 @@
 // Above this (of 10000) reels 2 and 3 draw their own symbol instead of taking reel 1's.
 constexpr long kFollowBand = 5000;
 
+// A bonus the pub raises for good: the array of the record that holds it, one entry per character,
+// and the key each entry is saved under. Keeping the two together means that a point cannot be
+// counted in one bonus and saved as the other.
+struct LastingBonus {
+  int (Info::*points)[kCharacterCount];
+  std::string (*key)(int character);
+};
+
+constexpr LastingBonus kHpBonus = {&Info::plusHp, &keys::PlusHp};
+constexpr LastingBonus kLukBonus = {&Info::plusLuk, &keys::PlusLuk};
+
 int SaturatingAdd(int value, int added) {
   const long sum = static_cast<long>(value) + added;
   return static_cast<int>(std::min<long>(sum, 0x7fffffff));
+}
+
+// Gives one character a point of a lasting bonus, in the record and the store as one action. False
+// when the store could not keep it; the record then reads as before. The failure notice is left
+// with the store, as a PubPrize has no text to carry the player's words for it.
+bool SaveBonusPoint(const LastingBonus& bonus, int character, Info& info, KeyValueStore& store) {
+  SavedAction saving(info, store);
+  int& points = (info.*bonus.points)[character];
+  points = SaturatingAdd(points, 1);
+  store.SetInt(bonus.key(character), points);
+  return saving.Commit();
+}
+
+// Three barbecues: a point of HP for good for the party's first hero. The hero in play keeps its
+// maximum; the bonus counts from the next hero built. False when the point could not be saved.
+bool GiveBarbecue(Info& info, KeyValueStore& store) {
+  const int first = info.selectedChar;
+  // IsCharacter guards the array index, since selectedChar may hold no character. There is nothing
+  // to save then, so the prize cannot fail.
+  const bool given = !IsCharacter(first) || SaveBonusPoint(kHpBonus, first, info, store);
+  store.Flush();
+  return given;
+}
+
+// Whether a kiss raises the saved bonus of the party's first hero, besides the LUK of the hero in
+// play. The viking's saved bonus only grows once it has been started elsewhere.
+bool KissIsLasting(const Info& info) {
+  const int first = info.selectedChar;
+  return IsCharacter(first) && (first != kViking || info.plusLuk[kViking] > 0);
+}
+
+// Three kisses: a point of LUK for the hero in play and, where it is lasting, for the party's first
+// hero for good. False, with neither given, when the lasting point could not be saved.
+bool GiveKiss(int& luk, Info& info, KeyValueStore& store) {
+  const bool given =
+      !KissIsLasting(info) || SaveBonusPoint(kLukBonus, info.selectedChar, info, store);
+  // SavedAction does not know luk, so it is raised only once the save is certain. The hero in play
+  // gets its point even when there was no lasting one to save.
+  if (given) luk += 1;
+  store.Flush();
+  return given;
 }
 
 }  // namespace
@@ -88,7 +142,8 @@
 }
 
 // The code reads as three symbol numbers side by side: three barbecues (1) make 111, and three
-// beers (0) make plain 0. A mixed code such as 112 wins nothing.
+// beers (0) make plain 0. A mixed code such as 112 wins nothing. This is only what the reels show;
+// ApplyPubSpin may still answer kNothing when the prize could not be given.
 PubOutcome PubOutcomeForCode(int code) {
   switch (code) {
     case 0:
@@ -107,45 +162,34 @@
 PubPrize ApplyPubSpin(int code, int dungeonLevel, int& hp, int& luk, const RunState& run,
                       Info& info, KeyValueStore& store) {
   PubPrize prize;
-  prize.outcome = PubOutcomeForCode(code);
-  const int first = info.selectedChar;
-  switch (prize.outcome) {
+  const PubOutcome landed = PubOutcomeForCode(code);
+  // The prize keeps its kNothing unless what landed was really given.
+  bool given = false;
+  switch (landed) {
     case PubOutcome::kBeer:
       // With 85 HP and a maximum of 100, the heal of 30 reaches 115 and is cut to 100. Nothing is
       // stored for a beer.
       hp = std::min(SaturatingAdd(hp, kBeerHeal), run.maxHp);
+      given = true;
       break;
     case PubOutcome::kBarbecue:
-      // The hero in play keeps its maximum; the bonus counts from the next hero built.
-      if (IsCharacter(first)) {
-        // IsCharacter guards the array index, since selectedChar may hold no character.
-        info.plusHp[first] = SaturatingAdd(info.plusHp[first], 1);
-        store.SetInt(keys::PlusHp(first), info.plusHp[first]);
-      }
-      store.Flush();
+      given = GiveBarbecue(info, store);
       break;
     case PubOutcome::kKiss:
-      // The viking's saved bonus only grows once it has been started elsewhere.
-      if (IsCharacter(first) && (first != kViking || info.plusLuk[kViking] > 0)) {
-        info.plusLuk[first] = SaturatingAdd(info.plusLuk[first], 1);
-        store.SetInt(keys::PlusLuk(first), info.plusLuk[first]);
-      }
-      // The hero in play gets its point even when the saved bonus was left alone above.
-      luk += 1;
-      store.Flush();
+      given = GiveKiss(luk, info, store);
       break;
     case PubOutcome::kHiringOffer:
-      // The outcome falls back to kNothing when nobody can be hired, so a result of kHiringOffer
-      // always comes with a non-null colleague.
+      // The offer is not given when nobody can be hired, so a result of kHiringOffer always comes
+      // with a non-null colleague.
       if (ColleagueCanShow(dungeonLevel, info)) {
         prize.colleague = ColleagueOfLevel(dungeonLevel);
-      } else {
-        prize.outcome = PubOutcome::kNothing;
+        given = true;
       }
       break;
     case PubOutcome::kNothing:
       break;
   }
+  if (given) prize.outcome = landed;
   return prize;
 }
 
